The table that turns link numbers into key texts is filled at run time, and nothing checks it. If a number is entered twice, the later row silently disappears, and two numbers can share one text unnoticed. An unused number, such as 3, is also looked up as an empty key, so it can return an address stored under an empty text, and the warning for it cannot say which number was asked for. Make mistakes in the table fail the build. Unused numbers should have no address, and opening one should return false with a warning that names the number. Numbers in use must behave as before.

KeyTable holds the link keys in a function-local static std::map from int to std::string, built from an initializer list on the first call. KeyText searches that map and copies the text it finds, or returns an empty std::string. The number overloads of GetUrl and OpenUrl both pass the result of KeyText straight to the overload that takes a text.

The first weakness is in how the map is filled. A std::map built from an initializer list keeps the first element with a given key and ignores later ones. If somebody adds a row with the number 82 while "CHANGELOG_URL" already has it, the program still compiles, the new row vanishes, and the number goes on meaning "CHANGELOG_URL". Nothing tells the author that the new link cannot be reached by number.

The opposite slip is just as quiet. If a row is copied and only its number is changed, two numbers carry the same text and both lead to the same address. The map has no reason to object, because its keys differ. This is an easy mistake in a table where many texts look alike, and it would surface only when a user lands on the wrong page.

The second weakness is that "this number is not used" is expressed as an empty key text, and the number overloads then treat that text as a real key. The constructor accepts any map from std::string to QString, so an entry under the empty text is possible. With such an entry, GetUrl(3) returns its address, and so does a call with any other unused number. Whether a customization file can also produce that entry depends on how ConfigFile treats a line with nothing before the equals sign, which still has to be checked.

The same conversion also loses information. OpenUrl(3) becomes OpenUrl with an empty std::string, so whatever the text overload logs about the failure cannot contain the 3. The person reading the log learns that some link is missing, but not which call asked for it. Only the number overload still knows the number, so the warning has to come from there.

For the table I want the compiler to do the checking. A constexpr array of plain rows, each with an int and a const char*, can be examined by a static_assert, which a std::map cannot. The existing rows, such as {1, "ERASING_OBJECTS_MORE_URL_tooltip"}, are already valid initializers for such a struct, so they can stay exactly as they are. Keeping the array as a static inside the lookup function also keeps the rows at their present indentation.

One check is that the numbers strictly rise from row to row. It rejects a repeated number, because the comparison in NumbersAscend is greater-or-equal, and it guarantees the order that std::lower_bound needs. The other check is that each text is non-empty and differs from the others. SameText compares two texts character by character, since std::strcmp is not usable in a constant expression. Comparing all pairs is quadratic, but the table is small and the work happens only during compilation.

I considered keeping the map and comparing its size with the number of rows at run time, or leaving the matter to a unit test. The first needs a second count that somebody must maintain, and it reports the mistake only once the program runs. A test would have to repeat the table to notice a lost row. A failed static_assert points at the table itself, before anything is started.

FindKeyText then replaces KeyTable and returns a null pointer for an unused number, so a missing key is distinct from any text. For 3, std::lower_bound stops at the row for 4, the numbers differ, and the result is null. For 83 it reaches the end of the array, which has to be tested before the row is read. For 0 it stops at the row for 1 and again finds no match.

KeyText keeps its contract. KeyText(1) gives "ERASING_OBJECTS_MORE_URL_tooltip" before and after, and KeyText(3) gives an empty std::string before and after. Existing tests rely on this function, for example by expecting "DOWNLOAD_MEDIA_CONTENT_URL" for 69, so its signature and results must not move. The null pointer must never reach the std::string constructor, which is why KeyText tests it first.

In GetUrl, a null result ends the call with a null QString, the same value that the text overload gives for an unknown key. Take a manager whose map holds one address under the empty text. Today GetUrl(3) returns that address, and afterwards it returns a null QString. GetUrl(82) still looks up "CHANGELOG_URL" as it does now. I leave the text overload alone, so code that deliberately passes an empty text still gets what the map holds for it.

OpenUrl follows the same pattern, but it logs before it returns false. For 3 the warning reads "No link has the number 3", and the text overload is not called at all. A number that is in the table goes on to the text overload with the same key text as today, so a key that exists but has no address is handled there as before. With the map from the previous example, OpenUrl(3) no longer hands the stray address on to be opened.

Some smaller things have to follow. The opening comment says that number calls are turned into text by KeyText, which stops being true for GetUrl and OpenUrl, so it has to describe the new path. The remark about thread-safe initialization also goes, because a constexpr array is initialized at compile time and needs no first call. The code needs <algorithm>, <cstddef> and <iterator>. The loops in the constexpr functions need C++14, which the build probably already uses, but I should confirm it.

A test should build a manager with an address under the empty text and one under "CHANGELOG_URL". It should expect GetUrl(3) to be empty and OpenUrl(3) to return false without calling a replaced opener. GetUrl(82) should still give its own address. Numbers just outside the table, 0 and 83, deserve a case each, since they exercise the two ends of the search. The two table rules need no test of their own, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps link keys, given as text or as a number, to addresses and opens them. ReadAddresses
  * collects the addresses from the Links section of a customization file, and the constructor takes
- * the finished map. Calls with a number are turned into text by KeyText and then follow the same
- * path as the others. OpenUrl checks the address with IsOpenableUrl before it reaches the
- * replaceable opener, which is the part guarded by the mutex.
+ * the finished map. Calls with a number get its key text from FindKeyText, whose table is checked
+ * by the compiler, and then follow the same path as the others; a number that is not in the table
+ * ends there, without a look at the addresses. OpenUrl checks the address with IsOpenableUrl before
+ * it reaches the replaceable opener, which is the part guarded by the mutex.
  */
 #include <AppFrame/Links/LinksManager.h>
 
@@ -11,6 +12,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Zelbor {
@@ -18,12 +22,55 @@
 
 namespace {
 
-// The link keys by number; the numbers missing here are not used.
-const std::map<int, std::string>& KeyTable()
-{
-    // Built on the first call and then shared; the initialization of a function's static is
-    // thread-safe in C++.
-    static const std::map<int, std::string> table = {
+// One row of the key table: a number and the key text it stands for.
+struct LinkKey
+{
+    int number;
+    const char* text;
+};
+
+// Whether the numbers rise from row to row. The search in FindKeyText needs this order, and a
+// number that is used twice breaks it too.
+template <std::size_t Count>
+constexpr bool NumbersAscend(const LinkKey (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i - 1].number >= rows[i].number)
+            return false;
+    }
+    return true;
+}
+
+// Compares two texts at compile time, where std::strcmp cannot be used.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every row has a text and no two rows share one.
+template <std::size_t Count>
+constexpr bool TextsAreDistinct(const LinkKey (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (*rows[i].text == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (SameText(rows[i].text, rows[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The key text of a number, or null for a number that is not used; those are the ones missing in
+// the table. New rows go in by number.
+const char* FindKeyText(int number)
+{
+    static constexpr LinkKey table[] = {
         {1, "ERASING_OBJECTS_MORE_URL_tooltip"},
         {2, "BACKGROUND_REMOVAL_MORE_URL_tooltip"},
         {4, "REMOVE_SKIN_BLEMISHES_URL_menu"},
@@ -77,7 +124,15 @@
         {81, "SPARKLE_APPCAST_URL"},
         {82, "CHANGELOG_URL"},
     };
-    return table;
+    static_assert(NumbersAscend(table), "The link numbers must rise from row to row, each used once");
+    static_assert(TextsAreDistinct(table), "Each link number needs a key text of its own");
+
+    // Finds the first row whose number is not below the wanted one; in a gap of the table that is
+    // the row of another number, and past the last number it is the end.
+    const LinkKey* const found =
+        std::lower_bound(std::begin(table), std::end(table), number,
+                         [](const LinkKey& row, int wanted) { return row.number < wanted; });
+    return found != std::end(table) && found->number == number ? found->text : nullptr;
 }
 
 }  // namespace
@@ -102,13 +157,15 @@
 // A number that is not in the table, such as 3, gives an empty key.
 std::string LinksManager::KeyText(int key)
 {
-    const auto found = KeyTable().find(key);
-    return found == KeyTable().end() ? std::string() : found->second;
+    const char* const text = FindKeyText(key);
+    return text ? std::string(text) : std::string();
 }
 
 QString LinksManager::GetUrl(int key) const
 {
-    return GetUrl(KeyText(key));
+    // An unused number has no address, even when the map holds one under an empty key.
+    const char* const text = FindKeyText(key);
+    return text ? GetUrl(std::string(text)) : QString();
 }
 
 // An unknown key gives a null QString, which OpenUrl treats like an address left empty in the
@@ -121,7 +178,13 @@
 
 bool LinksManager::OpenUrl(int key)
 {
-    return OpenUrl(KeyText(key));
+    // An unused number is reported here, because the other overload would not know the number.
+    const char* const text = FindKeyText(key);
+    if (!text) {
+        LOG(WARNING) << "No link has the number " << key;
+        return false;
+    }
+    return OpenUrl(std::string(text));
 }
 
 // Returns false when there is no address or it is refused; otherwise the result is whatever the
